Undoing or redoing a Map BIN edit should be all or nothing. An edit may hold several record changes, and the document may refuse one that no longer fits. Today `CDocumentEdit` ignores that answer: the other changes still go through, the edit counts as done or undone, and the next step in the history can then duplicate records. If a change is refused, we want the document's records left as they were before the step and the edit removed from the undo history. Undo and redo of edits that fit must work as before.

`CRecordChange::Apply` and `Revert` return a bool, and the interface says what false means: the document refused because the change no longer fits. `CDocumentEdit` is the class that runs these changes for the undo stack, and it discards every one of those results. Both `redo` and `undo` walk the whole list, set `m_done` as if everything had worked, and call `Show` with the state they assume.

A refusal is probably rare, because the history normally replays against exactly the state it left behind. It needs a document that was altered without going through the stack, or an edit recorded with rows that do not match. The document's own rules give concrete cases: `RemoveRows` hands back nothing for templates of which any is in use, and `InsertRows` returns false for a row out of range or a wrong template number. When this does happen, the result today is worse than a step that does nothing.

Take an edit that removes the template at row 6 and then the one at row 2, in a list of 8 templates, and suppose the template at row 2 has come into use by the time of a redo. At present the redo removes row 6, ignores the refusal for row 2, and sets `m_done` to true, which leaves 7 templates. The following undo reverts both removals. It inserts the values for row 2 although that row never left, then puts row 6 back, so the list ends with 9 templates, one of them a duplicate.

With the behaviour I want, the same redo removes row 6, is refused at row 2, inserts row 6 again and stops. The list has 8 templates, as before the redo, and the edit reports itself as not done. No later undo can insert a second copy of row 2, because the stack no longer holds the command.

The undo direction has the same flaw. If an edit inserted a template at row 3 and a keysite now uses it, `RemoveRows` refuses, yet `m_done` becomes false. The next redo then inserts the template a second time. In the new version `m_done` stays true after a refused undo, which is correct, because the inserted template is still in the document.

I put the walk into two helpers in the anonymous namespace, `ApplyAll` and `RevertAll`. Each stops at the first refusal and takes back what it has already done, in the opposite order to the one in which it did it. That order matters because row numbers in one change may depend on an earlier change of the same edit. The refused change itself needs no inverse, since a refusal from the record path changes nothing. The compensating calls run against the state their own change just produced, so I expect them to fit and do not check their results.

Checking all changes up front, before touching anything, looks tidier but does not work well here. A later change may only fit once an earlier one has been made, so a check against the starting document would give wrong answers. It would also need a new virtual function on `CRecordChange`. Running the changes and rolling back uses only the two operations each change already has.

After a refusal the command should not remain on the stack. `QUndoStack` moves its index after an undo whatever the command did, so a command that stayed would sit on the wrong side of the index and disagree with its own `m_done`. Qt already provides for this: a command that calls `setObsolete(true)` during `undo` or `redo` is deleted from the stack afterwards, and the clean state is reset where it depended on that command. That suits unsaved-work tracking better than anything I could add here. Older steps stay in the history, and each gets the same treatment if the document refuses it.

The callback is documented as running after every undo and redo, so I keep calling it after a refusal too. The difference is that `Show` now receives the real state in `m_done` instead of the assumed one. A refused redo therefore reports the rows for the undone state, and a refused undo reports those for the done state. Some of these rows may not exist in a document that has drifted away from the history. That is already possible today, but it is worth checking that the window's selection code tolerates it.

One case needs care once the results count. `CInserted` can be built with no values, and the document refuses an empty insertion, while `Revert` reads an empty result as a refusal. Today that is harmless because nobody looks. With the new rule, one empty change would make a whole edit undoable in name only and would drop it from the history. I therefore let `Apply` and `Revert` return true straight away when `m_count` is 0, as there is nothing that could fail to fit. An edit without any changes also still succeeds, since both helpers return true for an empty list.

The push itself is unaffected. `m_done` starts true, so the first `redo` still returns before any change runs, and a freshly pushed edit cannot become obsolete there. The comment in `redo` says that undo clears the flag, which will hold only for an undo the document accepts, so it has to be reworded. The description at the top of the file should mention the new rule as well.

A test should push an edit of two removals, undo it, put the template of the second removal to use directly through the document, and redo. It should find the record counts unchanged by the redo and the stack's count one lower. A mirrored test should insert a template, use it, undo, and expect the template to be there exactly once. A third should combine an empty insertion with a real change and check that undo and redo still work. An ordinary round trip should confirm that edits which fit keep their order, their records and their single callback per step.

@@ -3,9 +3,10 @@
  * QUndoCommand wrappers for Map BIN edits and faction paints. Each record change keeps the values
  * the document handed back on its last apply or revert, so one object can flip the document back
  * and forth. CRemoved wraps a CInserted and swaps its Apply, Revert and Shown flag. CDocumentEdit
- * applies its changes in order and reverts them in reverse, skipping the push's redo because it
- * starts done, then reports one row range to its callback. CFactionPaint snapshots its square at
- * construction and restores it on undo.
+ * applies its changes in order and reverts them in reverse, all or none, skipping the push's redo
+ * because it starts done, then reports one row range to its callback. When the document refuses a
+ * change, the edit marks itself obsolete, so that the undo stack drops it. CFactionPaint snapshots
+ * its square at construction and restores it on undo.
  */
 #include "app/editcommands.h"
 
@@ -27,11 +28,18 @@
     }
     bool Apply(CBINFile& document) override
     {
+        // Without values there is nothing that could fail to fit, but the document would refuse
+        // the empty list, and a refusal takes the whole edit back.
+        if (m_count == 0)
+            return true;
         // The values stay here too: a template's objects travel with it.
         return document.InsertRows(m_row, m_values, m_templateNumber);
     }
     bool Revert(CBINFile& document) override
     {
+        // As in Apply: no rows to remove is no refusal.
+        if (m_count == 0)
+            return true;
         // An empty result is taken as a refusal and m_values stays as it was, so the change is
         // left in its previous state.
         std::vector<Record> removed = document.RemoveRows<Record>(m_row, m_count, m_templateNumber);
@@ -102,6 +110,38 @@
     int m_templateNumber;
     Record m_other; // the value the row does not hold now
 };
+
+// The changes of one edit, in the order they were made.
+using RecordChanges = std::vector<std::unique_ptr<CRecordChange>>;
+
+// Applies every change in order, or none: at the first refusal the changes already applied are
+// reverted, the latest first, and the answer is false. The refused change itself did nothing, so
+// it needs no inverse.
+bool ApplyAll(CBINFile& document, const RecordChanges& changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if ((*change)->Apply(document))
+            continue;
+        while (change != changes.begin())
+            (*--change)->Revert(document);
+        return false;
+    }
+    return true;
+}
+
+// The mirror of ApplyAll: reverts every change, the last one first, or none. After a refusal the
+// changes already reverted are applied again in their original order.
+bool RevertAll(CBINFile& document, const RecordChanges& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if ((*change)->Revert(document))
+            continue;
+        while (change != changes.rbegin())
+            (*--change)->Apply(document);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,24 +205,27 @@
 
 void CDocumentEdit::redo()
 {
-    // m_done starts true, so the push's own redo returns here without touching the document; undo
-    // clears the flag, so later redos run the changes.
+    // m_done starts true, so the push's own redo returns here without touching the document; an
+    // undo that the document accepts clears the flag, so later redos run the changes.
     if (m_done)
         return;
-    for (const auto& change : m_changes)
-        change->Apply(m_document);
-    m_done = true;
-    Show(true);
+    m_done = ApplyAll(m_document, m_changes);
+    // Refused: the edit is still undone and no longer fits, so the undo stack deletes it.
+    if (!m_done)
+        setObsolete(true);
+    Show(m_done);
 }
 
 void CDocumentEdit::undo()
 {
     // Reverse order so each change finds the document as it left it, e.g. a removal made after an
     // insertion within the same edit is taken back first.
-    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
-        (*change)->Revert(m_document);
-    m_done = false;
-    Show(false);
+    m_done = !RevertAll(m_document, m_changes);
+    // Refused: the edit is still done and cannot be taken back, so the undo stack deletes it; left
+    // there, it would stand among the undone edits.
+    if (m_done)
+        setObsolete(true);
+    Show(m_done);
 }
 
 void CDocumentEdit::Show(bool applied) const
